The Today screen is laid out once, for the size it is created with. If its window is resized, or the display it fills turns from portrait to landscape, the bands, the item view, the background picture and the work area keep their old measurements. Make the screen follow its new size: bands at the edges, items at the new width with up-to-date heights and backgrounds, and the reading position and a visible selection kept where possible. The picture should span the view's full width even when loaded while the scroll bar shows. Bands must not overlap on very short screens.

The screen's geometry is fixed when Create runs. It computes a work area and a view rectangle from options_.width, options_.height and bandHeight(), uses each of them once, and moves on. PaintFrame repeats the same arithmetic from the same two fields for the navigation band and the bottom band. WndProc has no case for WM_SIZE or WM_DISPLAYCHANGE, so a new window size reaches neither options_ nor the view.

A turn from 240 by 320 to 320 by 240 at 96 dpi shows the result. bandHeight() is 26, so the view was created over y 26..294 and stays 240 wide and 268 tall in a window that is now only 240 tall. PaintFrame still places the bottom band at y 294..320, which is entirely outside the window, and it paints the top band only as far as x 240. With the new size applied, the view covers y 26..214 at a width of 320, and the bottom band covers y 214..240.

The first step is to have one place that divides a size into its parts. Create, PaintFrame and the resize all need the same rectangles, and a third copy of the arithmetic would invite them to drift apart. A small function, Divide, can return the two bands, the view and the work area. It also gives me a place to limit the band to half the height. At a height of 40, a 26-pixel band at each end would overlap and the view rectangle would have its bottom above its top, whereas two bands of 20 leave an empty but valid view.

The header cannot gain a member for this, but the nested View class is defined in this file and already reaches private parts of TodayScreen, as its cast to ItemPort shows. The view is also what has to be moved and what owns the scroll offset. I therefore put the resize into View and let the screen's WndProc forward the message. options_ remains the record of the current size, so the painting code needs no second source.

The order of the steps matters. The view must have its new size before LoadWatermark runs, because the picture is stretched to the view. The items must drop their cached background before Layout moves them, since an item may ask for its background as soon as it receives its own WM_SIZE. ThemeChanged already sends WM_TODAYCUSTOM_CLEARCACHE to every item for the same reason, so both can share one helper, ClearCaches, which goes through ItemPort::Send.

Layout gives items the new width but uses the heights they last reported. An item that wraps text probably needs a different height at a different width, and waiting for the timer would leave the wrong height on screen for up to a poll interval. With polling set to 0, it would stay wrong until someone polled by hand. I call PollNow right after Layout, so that an item which answers the refresh query with a new height is laid out again at once.

Those height changes also affect the reading position. Suppose the scroll offset is 50 and the item at the top of the view starts at 40, so the view begins 10 pixels into it. If the item above shrinks from 40 to 20 at the new width, an unchanged offset of 50 would start 30 pixels into the same item. I record the item and the 10 pixels before anything moves, then scroll to 20 plus 10, which is 30. Layout may clamp the offset along the way, and restoring it from the recorded item makes that harmless.

The selection needs a rule of its own. Key brings a newly selected item into view, and a shorter view could hide that item again. However, a user may have scrolled away from the selection on purpose, and a resize should not pull the view back. So I test beforehand whether the selected item is fully shown, and only in that case do I bring it back into view afterwards. This takes precedence over the reading position when both cannot be met.

The calculation in Key fits this well once it is a function that returns an offset. For an item at top 250 with height 40, in a view 268 tall at offset 0, it returns 22, exactly as Key computes now. If it returns the current offset, the item is already shown. OnScroll, Key and the resize can then all move through one ScrollTo. OnScroll derives its limit from nMax and nPage, which works out to total minus height, and the shared clamp computes the same limit directly: a total of 500 and a height of 260 give 240 either way.

The background picture has a related problem. LoadWatermark measures the view with GetClientRect, which leaves out a visible scroll bar. If a 240-pixel view has a 17-pixel bar when the picture is loaded, the picture comes out 223 pixels wide. When the bar later disappears, the last 17 columns have no picture. A resize makes this likely, because a taller view is exactly what removes the bar. GetWindowRect gives the full 240 pixels in both cases, and a picture wider than the client area is simply cropped under the bar. Failing the call also ends the load cleanly when there is no view.

A resize reloads the picture but does not read the theme's registry values again. The header says the theme is read on WM_SETTINGCHANGE, and a change of size is no such notice. If the picture file has disappeared in the meantime, watermark_ stays null and the gradient is used, as with any other failed load.

WM_DISPLAYCHANGE needs some caution. This host can run as a small window on a much larger desktop, and growing that window to the desktop's size would be wrong. The view remembers the display size from its creation, and the window follows a change only if its own size equalled that remembered size. It then calls SetWindowPos on the screen window, so the actual work still arrives through WM_SIZE and there is only one resize path.

Several messages must do nothing. A WM_SIZE sent while the screen window is still being created finds no view, so the case checks view() first. A minimised window and a zero width or height are ignored, which keeps the last usable size in options_. A size equal to the current one returns early as well, so a repeated message neither reloads the picture nor clears the items' caches.

A test should create a 240 by 320 screen, load items, resize its window to 320 by 240 and check the view's rectangle, the items' width and that each item received WM_TODAYCUSTOM_CLEARCACHE. Further cases are an item whose height depends on its width, a scrolled view whose top item stays in place, and a selection that is visible before the turn and still visible after it. Loading a picture while the scroll bar shows and then enlarging the window pins the full-width picture. Callers that never resize should see the same bands and view as before at ordinary sizes.

@@ -5,6 +5,8 @@
  * with a TODAYLISTITEM that the model owns, keeping the library while the item lives. The model
  * decides selection and polling, and it reaches the item windows through Send. Poll and key
  * results end in Layout, which places each item at its model top minus the view's scroll offset.
+ * When the window gets a new size, or the display it fills does, View::Resize divides the screen
+ * again, rebuilds the background, and lays out and polls the items at the new width.
  * Tap and Drag post synthetic pen input to the deepest child under a screen point.
  */
 #include "today_screen.h"
@@ -25,6 +27,30 @@
 const UINT_PTR kPollTimer = 1;
 
 const wchar_t kTodayKey[] = L"Software\\Microsoft\\Today";
+
+// The parts of the screen at one size: the two bands, the view between them, and the work area
+// left to programs, which is everything below the top band.
+struct Areas {
+    RECT top, view, bottom, work;
+};
+
+// RECT holds edges, so the view runs from the top band down to the bottom band. At 96 dpi the bands
+// are 26 pixels: a screen of 240 by 320 has its view at y 26..294, and one of 320 by 240 at y
+// 26..214. On a screen too short for both bands each takes half, so no rectangle is inverted.
+Areas Divide(int width, int height, int band) {
+    band = std::min(band, height / 2);
+    return {{0, 0, width, band},
+            {0, band, width, height - band},
+            {0, height - band, width, height},
+            {0, band, width, height}};
+}
+
+// Items keep the background under them: this makes all of them drop it, before a repaint over a
+// background that has changed.
+void ClearCaches(TodayModel& model, ItemPort& port) {
+    for (size_t i = 0; i < model.Count(); ++i)
+        port.Send(i, WM_TODAYCUSTOM_CLEARCACHE, reinterpret_cast<WPARAM>(&model.Item(i)), 0);
+}
 
 // Moves each channel num/den of the way from a to b, and the integer division truncates. For
 // example, a red of 200 going to 248 at 1/2 becomes 224.
@@ -48,6 +74,82 @@
     // The view's vertical offset in pixels. Layout clamps it and subtracts it from every item's
     // top.
     int scroll = 0;
+
+    // Holds an offset to 0..total-height. For example, a total of 500 and a height of 260 allow
+    // offsets up to 240, and a total below the height allows only 0.
+    int Clamp(int pos) const {
+        RECT rc;
+        GetClientRect(hwnd_, &rc);
+        return std::max(0, std::min(pos, screen_->model().TotalHeight() - int(rc.bottom)));
+    }
+
+    // Items are laid out again only when the clamped offset differs from the present one.
+    void ScrollTo(int pos) {
+        pos = Clamp(pos);
+        if (pos == scroll) return;
+        scroll = pos;
+        screen_->Layout();
+    }
+
+    // The offset that shows the item with the least scrolling; the present offset when the item is
+    // already shown. For example, in a view 268 tall at scroll 0, an item at top 250 with height 40
+    // ends at 290, so the answer is 22. The top check comes last, so an item taller than the view
+    // shows its top.
+    int OffsetShowing(size_t item) const {
+        RECT rc;
+        GetClientRect(hwnd_, &rc);
+        TodayModel& m = screen_->model();
+        const int height = int(rc.bottom);
+        const int top = m.Top(item), bottom = top + int(m.Item(item).cyp);
+        int pos = scroll;
+        if (bottom - pos > height) pos = bottom - height;
+        if (top < pos) pos = top;
+        return pos;
+    }
+
+    // Fits everything to a new size of the screen window. options_ holds the size from then on, and
+    // PaintFrame reads it there.
+    void Resize(int width, int height) {
+        ScreenOptions& size = screen_->options_;
+        if (width <= 0 || height <= 0 || (width == size.width && height == size.height)) return;
+
+        // What the user is looking at is noted before anything moves: the item at the view's top
+        // edge, how far the view starts into it, and whether the selected item is shown.
+        TodayModel& m = screen_->model();
+        const int first = m.ItemAt(scroll);
+        const int into = first < 0 ? 0 : scroll - m.Top(size_t(first));
+        const bool follow = m.Selected() >= 0 && OffsetShowing(size_t(m.Selected())) == scroll;
+
+        size.width = width;
+        size.height = height;
+        Areas areas = Divide(width, height, screen_->bandHeight());
+        SystemParametersInfoW(SPI_SETWORKAREA, 0, &areas.work, 0);
+        SetWindowPos(hwnd_, nullptr, areas.view.left, areas.view.top, areas.view.right - areas.view.left,
+                     areas.view.bottom - areas.view.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+        // The background is ready and the old copies are dropped before Layout, because an item may
+        // ask for its background as soon as it is sized.
+        screen_->LoadWatermark();
+        ClearCaches(m, *static_cast<ItemPort*>(screen_));
+        screen_->Layout();
+        // An item may need another height at the new width, and the poll round lets it say so now.
+        screen_->PollNow();
+
+        // Heights above the first item may have changed, so its offset is worked out again. A
+        // selection that was shown stays shown, even if that moves the first item.
+        if (first >= 0) ScrollTo(m.Top(size_t(first)) + std::min(into, int(m.Item(size_t(first)).cyp)));
+        if (follow && m.Selected() >= 0) ScrollTo(OffsetShowing(size_t(m.Selected())));
+        RedrawWindow(screen_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // A screen window that filled the display fills it again at its new size, and the WM_SIZE that
+    // follows leads to Resize. A smaller window on a large desktop keeps its size.
+    void FollowDisplay(int width, int height) {
+        const ScreenOptions& size = screen_->options_;
+        const bool filled = size.width == display_.cx && size.height == display_.cy;
+        display_ = {width, height};
+        if (filled) SetWindowPos(screen_->hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
 private:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -110,16 +212,12 @@
         case SB_THUMBPOSITION: pos = si.nTrackPos; break;
         default: return;
         }
-        // Layout sets nMax to the total height and nPage to the client height plus 1, so the limit
-        // works out to total minus height. For example, a total of 500 and a height of 260 give
-        // 500-261+1 = 240.
-        pos = std::max(0, std::min(pos, si.nMax - int(si.nPage) + 1));
-        if (pos == scroll) return;
-        scroll = pos;
-        screen_->Layout();
+        ScrollTo(pos);
     }
 
     TodayScreen* screen_;
+    // The display's size as last known, to tell whether the screen window filled it.
+    SIZE display_ = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 };
 
 TodayScreen::TodayScreen(const ScreenOptions& options) : options_(options) {}
@@ -145,19 +243,15 @@
     if (!CreateWin(0, kScreenClass, L"Start", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, options_.width,
                    options_.height, nullptr, inst))
         return false;
+    Areas areas = Divide(options_.width, options_.height, bandHeight());
     // The handheld's work area starts below the navigation band.
-    RECT work = {0, bandHeight(), options_.width, options_.height};
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &areas.work, 0);
 
     barFont_.reset(cesim::CreateNavigationBarFont(dpi_));
 
     view_.reset(new View(this));
-    // RECT holds edges, so the view runs from the top band down to the bottom band. At 96 dpi on a
-    // screen 320 pixels high, the bands are 26 pixels and the view covers y 26..294, 268 pixels
-    // tall.
-    RECT rc = {0, bandHeight(), options_.width, options_.height - bandHeight()};
-    if (!view_->Create(inst, rc)) return false;
-    // The view must exist first, because LoadWatermark scales the picture to its client size.
+    if (!view_->Create(inst, areas.view)) return false;
+    // The view must exist first, because LoadWatermark scales the picture to its size.
     theme_ = ReadTheme();
     LoadWatermark();
     if (options_.pollMs) SetTimer(hwnd_, kPollTimer, options_.pollMs, nullptr);
@@ -189,7 +283,7 @@
     return t;
 }
 
-// The picture is stretched once to the view's client size, so PaintBackground can copy from it
+// The picture is stretched once for each size of the view, so PaintBackground can copy from it
 // directly in view coordinates. Any early return leaves watermark_ null, and the gradient is used
 // instead.
 void TodayScreen::LoadWatermark() {
@@ -202,7 +296,10 @@
     BITMAP bm;
     if (!GetObjectW(pic.get(), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) return;
     RECT rc;
-    GetClientRect(view(), &rc);
+    // The window rectangle counts the scroll bar's width too. The bar comes and goes with the items'
+    // heights, and the picture must cover the view when it is gone.
+    if (!GetWindowRect(view(), &rc)) return;
+    OffsetRect(&rc, -rc.left, -rc.top);
     if (rc.right <= 0 || rc.bottom <= 0) return;
     raii::WindowDC screen(nullptr);
     // The bitmap is made compatible with the screen DC, because one made from a fresh memory DC
@@ -230,9 +327,7 @@
     theme_ = std::move(now);
     // A new theme changes the picture, so it is rebuilt before the items and the window repaint.
     LoadWatermark();
-    // Items keep the background under them: all of them drop it before the repaint.
-    for (size_t i = 0; i < model_.Count(); ++i)
-        Send(i, WM_TODAYCUSTOM_CLEARCACHE, reinterpret_cast<WPARAM>(&model_.Item(i)), 0);
+    ClearCaches(model_, *this);
     // RDW_ALLCHILDREN reaches the view and the item windows as well.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return true;
@@ -352,7 +447,7 @@
     si.nMin = 0;
     si.nMax = total;
     si.nPage = UINT(rc.bottom + 1);
-    view_->scroll = std::max(0, std::min(view_->scroll, total - int(rc.bottom)));
+    view_->scroll = view_->Clamp(view_->scroll);
     si.nPos = view_->scroll;
     SetScrollInfo(view(), SB_VERT, &si, TRUE);
     // Showing or hiding the scroll bar changes the client width, and items are sized to that
@@ -371,26 +466,12 @@
     RedrawWindow(view(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// After a key moves the selection, the view scrolls just enough to show the new item. For example,
-// in a view 268 tall at scroll 0, an item at top 250 with height 40 ends at 290, so the scroll
-// becomes 22. The top check comes last, so an item taller than the view shows its top.
+// After a key moves the selection, the view scrolls just enough to show the new item.
 void TodayScreen::Key(UINT vk) {
     int before = model_.Selected();
     model_.OnKey(*this, vk);
     int now = model_.Selected();
-    if (now >= 0 && now != before) {
-        // Bring the newly selected item into view.
-        RECT rc;
-        GetClientRect(view(), &rc);
-        int top = model_.Top(size_t(now)), bottom = top + int(model_.Item(size_t(now)).cyp);
-        int scroll = view_->scroll;
-        if (bottom - scroll > rc.bottom) scroll = bottom - rc.bottom;
-        if (top < scroll) scroll = top;
-        if (scroll != view_->scroll) {
-            view_->scroll = scroll;
-            Layout();
-        }
-    }
+    if (now >= 0 && now != before) view_->ScrollTo(view_->OffsetShowing(size_t(now)));
 }
 
 // Walks down from the screen window to the deepest visible, enabled child under the screen point,
@@ -501,10 +582,10 @@
 }
 
 void TodayScreen::PaintFrame(HDC dc) {
-    const int band = bandHeight();
-    RECT top = {0, 0, options_.width, band};
-    RECT bottom = {0, options_.height - band, options_.width, options_.height};
-    cesim::PaintNavigationBar(dc, top, L"Start", barFont_.get(), dpi_);
+    const Areas areas = Divide(options_.width, options_.height, bandHeight());
+    const RECT& bottom = areas.bottom;
+    const int band = int(bottom.bottom - bottom.top);
+    cesim::PaintNavigationBar(dc, areas.top, L"Start", barFont_.get(), dpi_);
     // The bottom band is a dark gradient drawn one row at a time, with Calendar and Contacts
     // centred in its two halves.
     for (int y = 0; y < band; ++y) {
@@ -538,6 +619,14 @@
         return 0;
     case WM_KEYDOWN:
         Key(UINT(wp));
+        return 0;
+    case WM_SIZE:
+        // While Create is still making this window there is no view yet, and a minimised window has
+        // no size worth following.
+        if (view() && wp != SIZE_MINIMIZED) view_->Resize(LOWORD(lp), HIWORD(lp));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (view()) view_->FollowDisplay(LOWORD(lp), HIWORD(lp));
         return 0;
     case WM_SETTINGCHANGE:
         ThemeChanged();
